The time tests leave several promises of velk/time.hpp unchecked. Nothing reads a DateTime's individual fields, nothing gives DateTime::make a bad field, and the two functions that replace the process-wide clocks are not called directly. Elapsed time between naive values across a daylight-saving change and a local zone east of UTC are also untested, as are the first and last representable seconds of epoch conversion. Please cover these cases with the results the header and Python prescribe, so that a mistake there fails a test. Existing checks stay, and the library itself does not change.

The tests look at a DateTime mostly through isoformat, timestamp and comparison. The header also declares year() through microsecond(), and I find no check that calls them. If one of them returned a wrong value, these tests would probably still pass, because isoformat need not go through the accessors. That is the first gap I want to close.

The accessors deserve more than one ordinary date. The header stores a DateTime as a signed count of microseconds since 1970, so any value before that year is negative. Integer division in C++ truncates toward zero, and a careless split into days and time of day would produce negative or shifted fields. The input that exposes this is DateTime() minus one microsecond, which has to read as 1969, 12, 31, 23, 59, 59, 999999.

I add a few more rows to the same table. The microsecond before 1 March 1900 must fall on 28 February, since 1900 is not a leap year, while 23:30 on 28 February 2024 plus one hour must fall on the 29th. A value at -5 hours must still report hour 9 when it was made with hour 9, because the offset labels the reading and does not move it. Converting to UTC does move it: half past midnight on 1 January 2026 at +01:00 becomes 23:30 on 31 December 2025, so all of the date fields change.

The second gap is validation in DateTime::make. The header promises a ValueError with Python's message for a field out of range, but only parsed text is checked for such messages. Parsing probably ends in make, but I should not rely on that. Some bad values cannot even be written as text, such as hour -1 or year 10000 in a four-digit form, so a direct call is the only way to test them.

For these I use a table with one bad field per row, so that no row depends on the order in which make checks its arguments. Most rows sit just outside a limit: year 0 and 10000, month 0 and 13, hour -1 and 24, microsecond -1 and 1000000. I compare the message as well as the exception type, because a swapped message would otherwise go unnoticed. With minute 60, for example, the new test expects exactly "minute must be in 0..59".

Offsets get separate treatment. The header says an offset must lie strictly within 24 hours, so 86400 and -86400 seconds must throw and 86399 and -86399 must be accepted. For the rejected pair I check only the type ValueError. Python's own wording for a timezone offset varies with how it is built, and the header does not settle which form make uses. The accepted pair is checked through its printed form, +23:59:59 and -23:59:59.

The range checks next to from_epoch(1e20) are coarse. The value 1e20 is so far out that a limit wrong by a whole year would still reject it. The last valid second is 253402300799, which is 9999-12-31T23:59:59 UTC, and the first is -62135596800, the start of year 1. I add both to the conversion table, and I require that the second after the former and the second before the latter throw. I also step onto both ends by one microsecond, so that an overly strict limit fails too.

The conversion table gets one more row because its rounding cases never carry. At present, 0.0000015 gives two microseconds and stays within the same second. The input 59.9999996 has a fraction that rounds to a full million microseconds, so the right answer is 1970-01-01T00:01:00+00:00. An implementation that rounds the fraction without carrying it would produce an invalid microsecond field, and the present rows would not show it.

The third gap concerns naive values across a daylight-saving change. The header says that subtracting two naive times goes by their fields and ignores such changes, while timestamp() reads each as local time. Noon on 9 March 2024 and noon on 10 March 2024 in the New York rule show the difference: the fields are 24 hours apart, but only 23 hours pass. The new test expects 86400 seconds from the subtraction, and 82800 from both the timestamps and the UTC conversions.

Ordering has a sharper form of the same distinction. In that zone, 02:30 on 10 March does not exist, and it is read as 07:30 UTC for its timestamp, while 03:00 is 07:00 UTC. By fields 02:30 comes first, yet its timestamp is the later one. I check both directions, because a comparison that quietly went through timestamp() would reverse the result here, although it would agree with field order on most other dates.

A zone behind UTC exercises only one sign of the offset, and whole hours can hide a lost minute part. I therefore add a zone at UTC+5:30, where midnight on 1 January 2026 is 18:30 UTC on the last day of 2025. Inside it I nest the New York zone, which gives 05:00 UTC for the same reading, and check that the outer result returns afterwards. This would catch a local offset that is cached after its first use. I avoid local times before 1970, as C library support for them is less even.

The last gap is the clock setters. set_wall_clock and set_monotonic_clock are declared as independent functions, and an empty function restores the real clock. FakeClock installs both clocks together, so it does not show that replacing one leaves the other real. The new test replaces the wall clock alone, then the monotonic clock alone, and checks the untouched one each time. Before the wall clock is replaced I take a real steady reading, which later real readings must not fall below.

I considered a small guard class that would restore the clocks at the end of a scope, but it would hide the very call I want to test, the one with an empty function. The checks in that test are EXPECT macros, which do not leave the test on failure, so the restoring calls still run. The opening comment of the file currently says that clock tests rely on scope to undo their change, so it needs a sentence for this exception.

All of this belongs in the tests, and no library behaviour changes. I compare durations through total_seconds, so a failure prints a plain number. The local-time tests take POSIX rules, so they do not depend on an installed zone database. The expected values follow from the calendar, from the header and from Python's rules. If one of them fails, I would look at the library first before questioning the expectation.

@@ -4,7 +4,8 @@
  * offset (aware) or none (naive), and that decides how it compares and converts: naive values are
  * read in the process's local zone. Tests that depend on that zone pin it with LocalZone, and
  * clock tests install a FakeClock; both undo their change when their scope ends, so declaration
- * order and block ends matter here.
+ * order and block ends matter here. The one test that replaces the clocks through their setters
+ * restores them itself, as that is part of what it checks.
  */
 #include "velk/time.hpp"
 
@@ -85,6 +86,37 @@
     // different offsets.
     EXPECT_EQ(back.utc_offset_seconds(), c.value.utc_offset_seconds()) << c.text;
     EXPECT_EQ(back.isoformat(), c.text);
+  }
+}
+
+TEST(DateTimeTest, FieldsAreThoseOfTheWallReading) {
+  struct Case {
+    DateTime value;
+    int year, month, day, hour, minute, second, microsecond;
+  };
+  // An offset labels the reading and does not shift its fields. Before 1970 the time of day still
+  // counts forward from midnight. 1900 was no leap year, 2024 was one.
+  const Case cases[] = {
+      {DateTime(), 1970, 1, 1, 0, 0, 0, 0},
+      {DateTime::make(2026, 3, 14, 9, 30, 5, 123456), 2026, 3, 14, 9, 30, 5, 123456},
+      {DateTime::make(2026, 3, 14, 9, 30, 5, 0, -5 * 3600), 2026, 3, 14, 9, 30, 5, 0},
+      {DateTime() - microseconds(1), 1969, 12, 31, 23, 59, 59, 999999},
+      {DateTime::make(1900, 3, 1) - microseconds(1), 1900, 2, 28, 23, 59, 59, 999999},
+      {DateTime::make(2024, 2, 28, 23, 30, 0, 0, 5 * 3600) + 1h, 2024, 2, 29, 0, 30, 0, 0},
+      // Converting to UTC does move the fields, here back into the previous year.
+      {DateTime::fromisoformat("2026-01-01T00:30:00+01:00").to_utc(), 2025, 12, 31, 23, 30, 0, 0},
+      {DateTime::make(1, 1, 1), 1, 1, 1, 0, 0, 0, 0},
+      {DateTime::make(9999, 12, 31, 23, 59, 59, 999999), 9999, 12, 31, 23, 59, 59, 999999},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.value.isoformat();
+    EXPECT_EQ(c.value.year(), c.year) << text;
+    EXPECT_EQ(c.value.month(), c.month) << text;
+    EXPECT_EQ(c.value.day(), c.day) << text;
+    EXPECT_EQ(c.value.hour(), c.hour) << text;
+    EXPECT_EQ(c.value.minute(), c.minute) << text;
+    EXPECT_EQ(c.value.second(), c.second) << text;
+    EXPECT_EQ(c.value.microsecond(), c.microsecond) << text;
   }
 }
 
@@ -182,6 +214,43 @@
   }
 }
 
+TEST(DateTimeTest, MakeRejectsFieldsOutOfRange) {
+  struct Case {
+    int year, month, day, hour, minute, second, microsecond;
+    const char* message;  // what Python says
+  };
+  // One bad field per row, so no row depends on the order in which the fields are checked.
+  const Case cases[] = {
+      {0, 1, 1, 0, 0, 0, 0, "year 0 is out of range"},
+      {10000, 1, 1, 0, 0, 0, 0, "year 10000 is out of range"},
+      {2026, 0, 1, 0, 0, 0, 0, "month must be in 1..12"},
+      {2026, 13, 1, 0, 0, 0, 0, "month must be in 1..12"},
+      {2026, 1, 0, 0, 0, 0, 0, "day is out of range for month"},
+      {2026, 4, 31, 0, 0, 0, 0, "day is out of range for month"},
+      {1900, 2, 29, 0, 0, 0, 0, "day is out of range for month"},
+      {2026, 1, 1, -1, 0, 0, 0, "hour must be in 0..23"},
+      {2026, 1, 1, 24, 0, 0, 0, "hour must be in 0..23"},
+      {2026, 1, 1, 0, 60, 0, 0, "minute must be in 0..59"},
+      {2026, 1, 1, 0, 0, 60, 0, "second must be in 0..59"},
+      {2026, 1, 1, 0, 0, 0, -1, "microsecond must be in 0..999999"},
+      {2026, 1, 1, 0, 0, 0, 1000000, "microsecond must be in 0..999999"},
+  };
+  for (const auto& c : cases) {
+    try {
+      DateTime::make(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+
+  // An offset of a whole day is refused either way, one second less is the widest allowed.
+  EXPECT_THROW(DateTime::make(2026, 1, 1, 0, 0, 0, 0, 86400), ValueError);
+  EXPECT_THROW(DateTime::make(2026, 1, 1, 0, 0, 0, 0, -86400), ValueError);
+  EXPECT_EQ(DateTime::make(2026, 1, 1, 0, 0, 0, 0, 86399).isoformat(), "2026-01-01T00:00:00+23:59:59");
+  EXPECT_EQ(DateTime::make(2026, 1, 1, 0, 0, 0, 0, -86399).isoformat(), "2026-01-01T00:00:00-23:59:59");
+}
+
 TEST(DateTimeTest, NaiveAndAwareDoNotMix) {
   const DateTime naive = DateTime::make(2026, 1, 1, 12);
   const DateTime aware = DateTime::make(2026, 1, 1, 12, 0, 0, 0, 0);
@@ -224,6 +293,15 @@
   EXPECT_THROW(DateTime::fromisoformat("0001-01-01T00:00:00+01:00").to_utc(), ValueError);
   EXPECT_THROW(DateTime::from_epoch(std::nan("")), ValueError);
   EXPECT_THROW(DateTime::from_epoch(1e20), ValueError);
+  EXPECT_THROW(DateTime::from_epoch_local(1e20), ValueError);
+  // The first second of year 10000 and the last one before year 1.
+  EXPECT_THROW(DateTime::from_epoch(253402300800.0), ValueError);
+  EXPECT_THROW(DateTime::from_epoch(-62135596801.0), ValueError);
+
+  // Both ends themselves can be reached.
+  EXPECT_EQ((DateTime::make(9999, 12, 31, 23, 59, 59, 999998) + microseconds(1)).isoformat(),
+            "9999-12-31T23:59:59.999999");
+  EXPECT_EQ((DateTime::make(1, 1, 1, 0, 0, 0, 1) - microseconds(1)).isoformat(), "0001-01-01T00:00:00");
 }
 
 TEST(DateTimeTest, EpochSecondsAsPythonConvertsThem) {
@@ -240,6 +318,9 @@
       {-1.5, "1969-12-31T23:59:58.500000+00:00"},
       {0.0000005, "1970-01-01T00:00:00+00:00"},  // half to even
       {0.0000015, "1970-01-01T00:00:00.000002+00:00"},
+      {59.9999996, "1970-01-01T00:01:00+00:00"},  // rounding carries into the minute
+      {253402300799.0, "9999-12-31T23:59:59+00:00"},  // the last whole second
+      {-62135596800.0, "0001-01-01T00:00:00+00:00"},  // the first
   };
   for (const auto& c : cases) {
     const DateTime t = DateTime::from_epoch(c.seconds);
@@ -278,6 +359,38 @@
   // The naive result looks the same for both, so converting it back would give the first.
   EXPECT_EQ(DateTime::from_epoch_local(1730615400.0).isoformat(), "2024-11-03T01:30:00");
   EXPECT_FALSE(DateTime::from_epoch_local(0).is_aware());
+}
+
+TEST(DateTimeTest, NaiveArithmeticAndOrderIgnoreDaylightSavingChanges) {
+  LocalZone zone(kNewYork);
+  // Clocks go forward in the night between these two noons: a day by the fields, 23 hours in fact.
+  const DateTime saturday = DateTime::fromisoformat("2024-03-09T12:00:00");
+  const DateTime sunday = DateTime::fromisoformat("2024-03-10T12:00:00");
+  EXPECT_EQ(saturday + 24h, sunday);
+  EXPECT_EQ(total_seconds(sunday - saturday), 86400.0);
+  EXPECT_EQ(sunday.timestamp() - saturday.timestamp(), 82800.0);
+  EXPECT_EQ(total_seconds(sunday.to_utc() - saturday.to_utc()), 82800.0);
+
+  // 02:30 is skipped and its timestamp is 07:30 UTC, while 03:00 is 07:00 UTC. The fields decide
+  // the order, against the timestamps.
+  const DateTime skipped = DateTime::fromisoformat("2024-03-10T02:30:00");
+  const DateTime three = DateTime::fromisoformat("2024-03-10T03:00:00");
+  EXPECT_LT(skipped, three);
+  EXPECT_GT(skipped.timestamp(), three.timestamp());
+}
+
+TEST(DateTimeTest, NaiveTimesFollowTheZoneInForce) {
+  // UTC+5:30 without daylight time, so local midnight is still the previous day in UTC.
+  LocalZone zone("IST-5:30");
+  const DateTime t = DateTime::make(2026, 1, 1);
+  EXPECT_EQ(t.to_utc().isoformat(), "2025-12-31T18:30:00+00:00");
+  EXPECT_EQ(t.timestamp(), DateTime::fromisoformat("2025-12-31T18:30:00Z").timestamp());
+  EXPECT_EQ(DateTime::from_epoch_local(t.timestamp()), t);
+  {
+    LocalZone inner(kNewYork);
+    EXPECT_EQ(t.to_utc().isoformat(), "2026-01-01T05:00:00+00:00");
+  }
+  EXPECT_EQ(t.to_utc().isoformat(), "2025-12-31T18:30:00+00:00");
 }
 
 TEST(ClockTest, FakeClockDrivesEveryNowAndRestoresTheRealOne) {
@@ -314,6 +427,23 @@
   const double a = monotonic_seconds();
   // Equal readings are allowed, since the clock may not tick between two calls.
   EXPECT_LE(a, monotonic_seconds());
+}
+
+TEST(ClockTest, EachClockIsReplacedAndRestoredOnItsOwn) {
+  const double before = monotonic_seconds();
+  set_wall_clock([] { return 1700000000.5; });
+  EXPECT_EQ(epoch_seconds(), 1700000000.5);
+  EXPECT_EQ(DateTime::now_utc().isoformat(), "2023-11-14T22:13:20.500000+00:00");
+  EXPECT_GE(monotonic_seconds(), before);  // still the real one
+  // An empty function brings the real clock back.
+  set_wall_clock({});
+  EXPECT_NEAR(epoch_seconds(), static_cast<double>(std::time(nullptr)), 5.0);
+
+  set_monotonic_clock([] { return 42.0; });
+  EXPECT_EQ(monotonic_seconds(), 42.0);
+  EXPECT_NEAR(epoch_seconds(), static_cast<double>(std::time(nullptr)), 5.0);
+  set_monotonic_clock({});
+  EXPECT_GE(monotonic_seconds(), before);
 }
 
 TEST(ClockTest, TheClockObjectFollowsTheProcessWideClocks) {
